When the shutdown tests fail, their output says little: not which of the thousand further editors was nil, what the exit-handler counts stand for, or whether the idle wait or the editor's release was slow. The failure text should say so, with times in seconds, while the checks stay as strict.

The checks themselves are sound, but their failure text is poor. In the loop of 1000, a nil editor fails `ASSERT_NE` with the same text whether it is the first or the last. The two `EXPECT_EQ` lines print an expression and two integers, which leaves the reader to work out that one counts registrations seen by the wrappers during the loop and the other counts what `DispatchShutdown` itself registered.

The time check after shutdown is the weakest. It compares a `steady_clock` duration with `std::chrono::seconds(1)`. Unless the standard library provides an output operator for durations, GoogleTest prints such values as raw bytes. The interval also covers two operations, `waitUntilIdle(5)` and `editor.reset()`, and the output does not separate them. Suppose `waitUntilIdle` wrongly waits its full 5 seconds and then answers false: its `EXPECT_FALSE` passes, and only the time check fails, without naming the culprit. With the new lines the failure shows about 5 against 1 and adds that `waitUntilIdle` took about 5 of those seconds. If the release hangs for 2 seconds instead, the total is about 2 and the `waitUntilIdle` share is near 0.

I take a second clock reading between the two calls and hold both intervals as `std::chrono::duration<double>`, so that `count()` is a plain number of seconds. I could give each call its own one-second limit, but that would let the two together take almost two seconds, which is looser than today. So the limit stays on the total, and the first reading only feeds the message.

The other expectations keep their conditions and only gain a streamed message, which GoogleTest evaluates only on failure, so a passing run behaves as before. The shutdown message uses `kQZExitWaitSeconds`, the default wait of `QZPhotoEditorController::shutdown`, so the text follows that constant if it changes. The loop message counts from 1, so a nil editor at `i` equal to 41 reads as further editor 42. No new test is needed, because the conditions under test do not change.

@@ -63,9 +63,12 @@
     // The first editors reach the statics every editor shares, each registered once.
     for (int i = 0; i < 2; ++i) ASSERT_NE(QZPhotoEditorController::initWithImage(photo), nullptr);
     const int before = exitRegistrationsSeen;
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(QZPhotoEditorController::initWithImage(photo), nullptr);
-    EXPECT_EQ(exitRegistrationsSeen - before, 0);
-    EXPECT_EQ(DispatchShutdown::exitRegistrations(), 1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(QZPhotoEditorController::initWithImage(photo), nullptr) << "further editor " << i + 1;
+    EXPECT_EQ(exitRegistrationsSeen - before, 0)
+        << "exit handlers registered while a thousand further editors were made and released";
+    EXPECT_EQ(DispatchShutdown::exitRegistrations(), 1)
+        << "the stop at exit is registered once per process, however many editors are made";
 }
 
 // After shutdown the editor's waits answer at once, and a screen released then does not wait for
@@ -77,12 +80,16 @@
     ASSERT_NE(editor, nullptr);
     std::atomic<bool> ran{false};
     dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
-    EXPECT_TRUE(QZPhotoEditorController::shutdown());
+    EXPECT_TRUE(QZPhotoEditorController::shutdown())
+        << "blocks were still under way after a wait of " << kQZExitWaitSeconds << " seconds";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(QZPhotoEditorController::waitUntilIdle(5));
+    EXPECT_FALSE(QZPhotoEditorController::waitUntilIdle(5)) << "waitUntilIdle answered idle after the shutdown";
+    const std::chrono::duration<double> idleAnswered = std::chrono::steady_clock::now() - start;
     editor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(ran);
+    const std::chrono::duration<double> released = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(released.count(), 1.0) << "seconds for waitUntilIdle and the editor's release together; waitUntilIdle took "
+                                     << idleAnswered.count() << " of them";
+    EXPECT_FALSE(ran) << "a main-queue block queued before the shutdown ran";
 }
 
 }  // namespace
